The tests for cash-register openings only ever write new ones. None of them closes an opening, gives it an end time, or writes it a second time, although that is what happens at the end of every shift. Please cover closing and handing over an opening to another operator, both locally and on the platform. Also cover stepping through local openings when some have no operator row, reading back an opening written locally, and reading a platform opening under the wrong company. A mistake there would show the wrong operator or duplicate a shift.

The entity TMovimentoAcumulado describes a shift at a register, and a shift has two ends. The cases here set Datainicial and never give Datafinal a value, so the end of the shift is untested in both databases. They also write no opening more than once through InsertOrUpdate, which means only the insert half of that operation is exercised for this mapping.

The update half deserves its own check because of the join. Nome is the operator's name, read from funcionario locally and from usuarios on the platform, and it is never written. When an opening passes from one operator to another, the entity still holds the old name at the moment it is saved. The contract of InsertOrUpdate says the entity then holds the row as stored, so the name must change to that of the new operator.

For the local case I store two openings, 10 and 11, both under operator 5, Ana. I read opening 10, set Codfuncionario to 6 and Datafinal to 18:00, and save it. The entity must keep key 10 and come back with the name Bia. A fresh read must give the new operator and end time together with the original register, start time and IMEI, because a closing that blanked the other columns would be just as wrong as one that did nothing.

Opening 11 is there to catch an update that reaches too far. After the save it must still belong to operator 5 and have no end time. I also check the table directly with a count of rows and of non-null datafinal values, expecting 2/1. If the save inserted a second row instead, the first figure would be 3; if it closed both openings, the second would be 2. Reading through the data-access object alone could miss a duplicate, since First returns a single row.

On the platform the existing case already has a stored opening with status 2, written by user 7 for company 3. Continuing from it is cheaper than building another, and it makes the sequence realistic: the same entity is opened, read and then closed. I add user 8, Caio, change the user, the end time and the status to 3, and save again. The key must not change, and the table must give 1/8/3 for its row count, highest user and highest status. With the present lines the case stops at the first read, where the name is Bia and the status is 2.

The platform also identifies an opening by company, and so far the read uses only company 3, the one that wrote it. A read that ignored the company would therefore pass unnoticed. Asking for the same key under company 4 has to give an empty opening, whose Codmovimentoacumulado is 0. I do this before the second save, so a failure points at the filter and not at the update.

The other gap is in reading several openings. An opening whose operator row is missing, or that names none, is never read because the join is an inner one. When rows are fetched one at a time by offset, those openings must not take up a position either. I store 13, 12, 11 and 10 in that order, where 12 names no operator and 11 names operator 99, who does not exist. In key order, offset 0 must give 10 with Ana, offset 1 must give 13 with Bia, and offset 2 must give an empty opening. If the join let the orphans through, offset 1 would give 11 with a blank name.

I prefer FindOffset with First over Count for this. First returns the entity, so each step shows which opening was found and whose name it carries, while a bare total could be right with the wrong rows behind it. Storing the rows in descending key order also makes the explicit Order matter, because insertion order alone would probably return 13 first.

The local insert case can be sharpened with little effort. It currently checks the entity that was passed in, so I add a separate read of opening 22 that must return the start time and the uuid it was given, with no end time. Opening 21, which was stored without an operator, must come back empty from the same kind of read. That makes the consequence of a null operator explicit: the row exists and the application does not see it.

Several of these checks need a whole local opening by key, and the existing code spells out that criterion in full. I put the read in the fixture as Ler and let the existing whole-row check use it too. It builds the same criterion with the same Find(0), so that check reads opening 10 exactly as before. It also gains two expectations, operator 5 and an empty end time, which gives the closing case a known starting point.

I choose 18:00 as the closing time deliberately. Date-time values are doubles counting days, and 18:00 is exactly three quarters of a day, so equality cannot fail through rounding. I leave the platform end time to a read through the data-access object and do not name its column in SQL, because the mapping is what the test is about. The columns I do name there, usuario_id and status, are already used by the case.

One thing I leave alone is an orphaned opening on the platform. Building one means a row in abertura_caixas that refers to no user, and whether the platform schema accepts that still has to be checked. The local database plainly accepts such rows, so the walk by offset stays there. No production code needs to change, because every expectation follows from the documented behaviour of the entity and of the data-access interface.

@@ -17,6 +17,11 @@
     std::shared_ptr<vt::ivtDAO<TMovimentoAcumulado>> Dao()
     {
         return vt::TvtDAO<TMovimentoAcumulado>::New(&Conn, false);
+    }
+    // One local opening with all its columns, or an empty one.
+    std::unique_ptr<TMovimentoAcumulado> Ler(int32_t codigo)
+    {
+        return Dao()->AddWhere("codmovimentoacumulado", codigo, vt::TCVWhere::twIgual).Find(0).First();
     }
 };
 
@@ -46,7 +51,9 @@
     }
 
     // Whole, locally: the platform's columns stay at zero.
-    const auto inteira = Dao()->AddWhere("codmovimentoacumulado", 10, vt::TCVWhere::twIgual).Find(0).First();
+    const auto inteira = Ler(10);
+    EXPECT_EQ(inteira->Codfuncionario, 5);
+    EXPECT_EQ(inteira->Datafinal, vt::TDateTime());
     EXPECT_EQ(inteira->Codcaixa, 1);
     EXPECT_EQ(inteira->Imei, "IMEI-1");
     EXPECT_EQ(inteira->Datainicial, vt::TDateTime(vt::EncodeDateTime(2024, 3, 1, 8, 0, 0, 0)));
@@ -54,6 +61,25 @@
     EXPECT_EQ(inteira->Empresa_id, 0);
     EXPECT_EQ(inteira->Created_at, vt::TDateTime());
     EXPECT_EQ(inteira->Status, 0);
+}
+
+// One at a time in key order: an opening without an operator's row is passed over and
+// takes up no offset.
+TEST_F(MovimentoAcumulado, SteppingThroughOpeningsPassesOverThoseWithoutAnOperator)
+{
+    Local("insert into funcionario (codfuncionario, nome) values (5, 'Ana'), (6, 'Bia')");
+    Local("insert into movimentoacumulado (codmovimentoacumulado, codcaixa, codfuncionario) "
+          "values (13, 1, 6), (12, 1, null), (11, 1, 99), (10, 1, 5)");
+    const struct {
+        int32_t offset;
+        int32_t codigo;
+        const char* nome;
+    } casos[] = {{0, 10, "Ana"}, {1, 13, "Bia"}, {2, 0, ""}};
+    for (const auto& c : casos) {
+        const auto abertura = Dao()->Order(QString("codmovimentoacumulado")).FindOffset(1, c.offset).First();
+        EXPECT_EQ(abertura->Codmovimentoacumulado, c.codigo) << c.offset;
+        EXPECT_EQ(abertura->Nome, c.nome) << c.offset;
+    }
 }
 
 // Locally a new opening takes its key from the sequence; no operator and zero dates are
@@ -79,7 +105,37 @@
     Dao()->InsertOrUpdate(com, 0);
     EXPECT_EQ(com.Codmovimentoacumulado, 22);
     EXPECT_EQ(com.Nome, "Ana");
+    const auto lida = Ler(22);
+    EXPECT_EQ(lida->Datainicial, vt::TDateTime(vt::EncodeDateTime(2024, 3, 1, 8, 0, 0, 0)));
+    EXPECT_EQ(lida->Datafinal, vt::TDateTime());
+    EXPECT_EQ(lida->Uuid, "8d3a");
+    EXPECT_EQ(Ler(21)->Codmovimentoacumulado, 0); // stored, but without an operator never read
     EXPECT_EQ(Valor("select nome from funcionario where codfuncionario = 5"), "Ana");
+}
+
+// Closing an opening that changed hands: its own row is updated, the rest of it and the
+// other openings stay, and the name follows the new operator.
+TEST_F(MovimentoAcumulado, ClosingAnOpeningLocallyUpdatesItsRowAlone)
+{
+    Local("insert into funcionario (codfuncionario, nome) values (5, 'Ana'), (6, 'Bia')");
+    Local("insert into movimentoacumulado (codmovimentoacumulado, codcaixa, codfuncionario, datainicial, imei) "
+          "values (10, 1, 5, '2024-03-01 08:00', 'IMEI-1'), (11, 2, 5, '2024-03-01 08:00', 'IMEI-2')");
+    const vt::TDateTime fim(vt::EncodeDateTime(2024, 3, 1, 18, 0, 0, 0));
+    const auto abertura = Ler(10);
+    abertura->Codfuncionario = 6;
+    abertura->Datafinal = fim;
+    Dao()->InsertOrUpdate(*abertura, 0);
+    EXPECT_EQ(abertura->Codmovimentoacumulado, 10);
+    EXPECT_EQ(abertura->Nome, "Bia");
+
+    const auto fechada = Ler(10);
+    EXPECT_EQ(fechada->Codcaixa, 1);
+    EXPECT_EQ(fechada->Codfuncionario, 6);
+    EXPECT_EQ(fechada->Datainicial, vt::TDateTime(vt::EncodeDateTime(2024, 3, 1, 8, 0, 0, 0)));
+    EXPECT_EQ(fechada->Datafinal, fim);
+    EXPECT_EQ(fechada->Imei, "IMEI-1");
+    EXPECT_EQ(Ler(11)->Codfuncionario, 5);
+    EXPECT_EQ(Valor("select count(*) || '/' || count(datafinal) from movimentoacumulado"), "2/1");
 }
 
 // On the platform: abertura_caixas keyed by company and id, the operator from usuarios.
@@ -110,6 +166,26 @@
     EXPECT_EQ(lida->Nome, "Bia");
     EXPECT_EQ(lida->Status, 2);
     EXPECT_EQ(lida->Codcaixa, 0);
+
+    // Under another company the same id finds nothing.
+    const int32_t codigo = abertura.Codmovimentoacumulado;
+    const auto alheia =
+        dao->AddWhere("codmovimentoacumulado", codigo, vt::TCVWhere::twIgual).AddEmpresaID(4).Find(0).First();
+    EXPECT_EQ(alheia->Codmovimentoacumulado, 0);
+
+    // Closed by another user: the same row, updated.
+    NaPlataforma("insert into usuarios (id, nome) values (8, 'Caio')");
+    abertura.Codfuncionario = 8;
+    abertura.Datafinal = vt::TDateTime(vt::EncodeDateTime(2024, 3, 1, 18, 0, 0, 0));
+    abertura.Status = 3;
+    dao->InsertOrUpdate(abertura, 3);
+    EXPECT_EQ(abertura.Codmovimentoacumulado, codigo);
+    EXPECT_EQ(abertura.Nome, "Caio");
+    EXPECT_EQ(ValorNaPlataforma("select concat_ws('/', count(*), max(usuario_id), max(status)) from abertura_caixas"),
+              "1/8/3");
+    const auto fechada =
+        dao->AddWhere("codmovimentoacumulado", codigo, vt::TCVWhere::twIgual).AddEmpresaID(3).Find(0).First();
+    EXPECT_EQ(fechada->Datafinal, vt::TDateTime(vt::EncodeDateTime(2024, 3, 1, 18, 0, 0, 0)));
 }
 
 } // namespace
